While the postal code table loads, the progress dialog shows the same fixed sentence from start to finish above a moving bar. With a large file the user cannot tell how much has been read or whether waiting is worthwhile, and a full bar looks finished even when the load is still running. The dialog should show how much of the file has been read out of its total size. Once the load has run for a few seconds, it should also give a rough time left. When the whole file has been read, it should say that the load is being concluded.

The progress dialog is built with the label "Carregando a Tabela CEP..." and a range of 0 to 1000. The callback given to `setProgresso` receives `lidos` and `total`, which are byte counts, but it only uses them to move the bar. The label is never touched after construction. The two numbers that would answer the user's question already arrive on each call and are reduced to a fraction, so the need can be met entirely in this function.

A full bar is the second weak point. The dialog is told not to close or reset by itself, so it can stay on screen at its maximum while the importer, which probably still has its transaction to finish, has not yet returned. In that state a label that says "Carregando" beside a full bar gives no hint that something is still going on. I do not know exactly what the importer does at that moment, so the text should only claim that the file has been read and that the load is being concluded.

I want the wording in one small function, `textoProgresso`, which takes the bytes read, the total and the elapsed milliseconds. It holds no dialog and no clock, so its cases are easy to follow. The constructor can call it with three zeros, which yields the present sentence, so that sentence is written once. A simpler way would be to put a percentage in the label, but the bar already conveys that. Sizes and time are what the bar cannot express.

The estimate is proportional: elapsed time multiplied by the bytes left and divided by the bytes read. The first moments of a pass are a poor basis for it, because any work done before the first callback counts as elapsed time while few bytes have been read. I therefore hold the estimate back until 3000 ms have passed. Starting the measurement at the first callback would remove part of that bias, but it would need a second starting point for the bytes as well, and the error shrinks as reading goes on. The text says "cerca de" for this reason. A `QElapsedTimer` suits this better than the wall clock, since a clock adjustment should not disturb it.

Take 5242880 bytes read of 20971520 after 60 seconds. Today the bar goes to 250 and the label remains "Carregando a Tabela CEP...". With the new text the bar still goes to 250, while the label gains "5,0 MB de 20,0 MB" and "Tempo restante: cerca de 3 min.", because 60 seconds for a quarter of the file leaves 180 seconds. With the same bytes after only 2 seconds, the sizes appear and the time line does not. When all 20971520 bytes are read, the label says "Arquivo lido; concluindo a carga." in place of the sizes.

Several inputs need care. A `total` of zero keeps the plain sentence, while the bar is shown as complete just as it is now. A `lidos` of zero must return before the division. The remaining seconds are rounded up and never fall below 1, so the dialog does not promise zero seconds while bytes are left. From 60 seconds on, the time is given in minutes, also rounded up. The product of milliseconds and bytes stays far inside `qint64` for any realistic file.

The sizes are formatted with an explicit Brazilian Portuguese `QLocale`, because the surrounding texts are fixed in that language and a decimal point from another system locale would look out of place. The callback may run very often, and `setLabelText` makes the dialog compute its size again, so I call it only when the text differs from `labelText()`. With one decimal place the sizes change much less often than the byte count. The label is set before `setValue`, so that both are current when events are processed.

`Executa` keeps its signature and its results, and the message windows are not affected, so the main window needs no adjustment. The timer belongs to each pass, as the dialog does, so a second pass does not inherit the time of the first. A test should pin down that the label still begins with the present sentence, that a zero total leaves it alone, and that a load which has read the whole file shows the concluding text. The time line depends on real elapsed time, so it is better checked by computing the examples above than by a slow test.

@@ -13,6 +13,8 @@
 #include "vireo/domain/FileDialogHook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,34 @@
 
 // Bad lines shown in the message; the rest are counted.
 constexpr int kRecusasMostradas = 10;
+
+// How long a pass must have run before its time left is shown; any earlier, the estimate jumps.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+
+// The label of the progress dialog: the bytes read and in all, then the time left at the pace so
+// far. A quarter of the file read in 60 seconds gives "cerca de 3 min". Without a total there is
+// only the title.
+QString textoProgresso(qint64 lidos, qint64 total, qint64 decorridoMs)
+{
+    const QString titulo = u"Carregando a Tabela CEP..."_s;
+    if (total <= 0)
+        return titulo;
+    if (lidos >= total)
+        return titulo + u"\nArquivo lido; concluindo a carga."_s;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto tamanho = [&brasil](qint64 bytes) {
+        return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString texto = titulo + u"\n%1 de %2"_s.arg(tamanho(lidos), tamanho(total));
+    if (lidos <= 0 || decorridoMs < kEsperaEstimativaMs)
+        return texto;
+    // Rounded up, so that it never says zero while there is something left to read.
+    const qint64 segundos =
+        qMax<qint64>(1, (decorridoMs * (total - lidos) / lidos + 999) / 1000);
+    const QString falta = segundos < 60 ? u"%1 s"_s.arg(segundos)
+                                        : u"%1 min"_s.arg((segundos + 59) / 60);
+    return texto + u"\nTempo restante: cerca de %1."_s.arg(falta);
+}
 
 // Lists the refusals one per line, up to the limit: with 13 of them, ten are shown, followed by
 // "... e mais 3 linha(s)."
@@ -75,8 +105,7 @@
     // Each pass builds a new dialog and importer, while the file and the options chosen so far
     // carry over. Only the skip-errors path repeats.
     for (;;) {
-        QProgressDialog progresso(u"Carregando a Tabela CEP..."_s, u"Cancelar"_s, 0, 1000,
-                                  parent);
+        QProgressDialog progresso(textoProgresso(0, 0, 0), u"Cancelar"_s, 0, 1000, parent);
         progresso.setObjectName(u"frmProgressoCep"_s);
         progresso.setWindowTitle(u"Tabela CEP"_s);
         progresso.setWindowModality(Qt::WindowModal);
@@ -87,7 +116,13 @@
         progresso.setAutoReset(false);
         progresso.setValue(0);
         cep::ImportacaoCep importacao(db);
+        QElapsedTimer relogio;
+        relogio.start();
         importacao.setProgresso([&](qint64 lidos, qint64 total) {
+            // Setting the label makes the dialog compute its size again, so only a new text is set.
+            const QString texto = textoProgresso(lidos, total, relogio.elapsed());
+            if (texto != progresso.labelText())
+                progresso.setLabelText(texto);
             // Progress is in thousandths: 512 of 2048 gives 250. A total of zero shows as complete
             // and avoids the division.
             progresso.setValue(total > 0 ? int(lidos * 1000 / total) : 1000);
